`VornexPeerClient` and `HttpPeerClient` offer the same three remote operations, yet connecting and each of those operations has its own hand-written coroutine lambda. The two sub-workflow invocations differ only in the client type. The unwrapping of results is repeated almost everywhere, and only a comment warns that a capture in one of these lambdas would dangle. Please have the two clients share this code, so that handling of a peer's answer lives in one place and the lifetime mistake no longer comes easily. Python callers must notice nothing: same methods, arguments, results and exceptions.

Seven functions here start a remote operation: `connect`, `invoke`, `deref` and `release` for gRPC, and `http_invoke`, `http_deref` and `http_release` for HTTP. Each defines a local lambda called `work`, which is a coroutine, and returns the awaitable that calling it gives. The bodies are nearly the same: await one client member function, return the error if there is one, otherwise build the object that Python receives.

The clearest duplication is between `invoke` and `http_invoke`. Their bodies match statement for statement, and the only difference is `peer::GrpcPeerClient` against `peer::HttpPeerClient`. The comment on `http_invoke` even says that it follows the gRPC version step by step. Nothing but care keeps the two in step, so a change to one can easily miss the other.

The second weakness is lifetime. The comment in `connect` explains that captures live in the lambda object, which is gone when the function returns, while parameters are moved into the coroutine frame. It also says that a capture added to one of the other calls would dangle. That is correct, but it is a rule that the reader must remember in seven places. A lambda invites a capture, because writing `[client = self.client]` looks harmless and compiles.

A named function cannot capture anything, so the rule then holds by construction. I therefore want the coroutines to be ordinary functions or function templates that take everything by value. One template, `run_call`, can serve all six client operations if the member function to call is a template argument. This fits the way the bindings already pass functions, as in `bind::method<&deref>`. `connect` needs a small function of its own, `run_connect`, because `GrpcPeerClient::connect` is static and there is no client yet on which to call a member function.

I considered keeping a lambda and passing the final conversion as a callable. That would remove the repeated error check, but it would bring back the question of where the callable lives while the coroutine is suspended. I also considered one coroutine per operation, templated on the client. That works, but it still repeats the await and the unwrapping three times, whereas a member pointer needs only one body.

The unwrapping itself goes into a plain function, `answer_as<Out>`. It takes the client's result by value, returns `std::unexpected` with the moved error on failure, and otherwise asks `FromAnswer<Out>` to build the value. `run_connect` and `run_call` both use it, so there is a single place where a client result becomes a result for Python. Since it contains no suspension point, it has no lifetime question of its own.

Most output types are built directly from the answer. `PyVornexPeerClient` takes the shared pointer, `PySubWorkflowResponse` takes the response record, `PeerBytes` takes the byte vector, and a `bool` takes a `bool`. The general `FromAnswer` covers these with `Out{std::move(answer)}`, the same brace initialisation that the lambdas use for the first three. The exceptions are `PyDerefResponse` and `PyReleaseResponse`. Each wraps a message of which only one field comes from the client, so each gets a specialisation that default-constructs the response and assigns `payload` or `released`. The envelope version therefore keeps its default as it does now.

The gRPC `release` differs slightly today, because it returns the client's result without unwrapping it. Under the shared path, the result is unwrapped and wrapped again as `PeerResult<bool>`, which gives the same value or the same error. The point to check is the test in `answer_as`: `!result` asks whether the expected holds a value, not whether the contained `bool` is true. A successful answer of false is therefore not mistaken for a failure.

Take a reference that the peer has already dropped. Today `release_session_ref` on the gRPC client resolves to False, and the HTTP method resolves to a response whose `released` is false. With the shared code, the client result holds false in both cases, so `!result` is false and `FromAnswer` runs. The gRPC call gives `bool{false}`, and the HTTP call gives a `PyReleaseResponse` with `released` set to false. If the client returns an error instead, both calls resolve to that same `PeerError`, as they do now.

Take a dereference whose payload is the three bytes 01 00 02. The gRPC lambda now returns `PeerBytes` around that vector, and the HTTP lambda returns a `PyDerefResponse` with it as `payload`. With `run_call`, the vector is moved out of the result into the same two types. An empty payload is no special case either, because a result that holds an empty vector still holds a value.

The moment at which errors appear must not move. `deref` and `release` call `parse_key(ref_uuid)` while the coroutine's arguments are being evaluated, so a malformed UUID raises from the call itself and no coroutine is created. Passing `parse_key(ref_uuid)` as an argument of `run_call` keeps that order. `connect` likewise finishes its check of `call_timeout` before it calls `run_connect`.

Ownership stays as it is too. `run_call` takes the `std::shared_ptr` by value, so the frame keeps the client alive during the call. Its `Arg` parameter is deduced by value, so `request.value` is copied even though it is reached through a const reference. Python code can still drop or change its request object while the call runs. Deducing `Arg` as a reference would break this, which is why the parameter must stay a plain `Arg`.

`invoke` becomes a template over the Python client type and takes over the job of `http_invoke`. It reads the concrete client class from the `client` member of its receiver, so the binding only has to name `PyVornexPeerClient` or `PyHttpPeerClient`. The generic binder keeps one slot for each pair of function and class, and the two instantiations are distinct functions, so they do not disturb each other. The method names, argument names and docstrings in the bindings stay the same. I leave the thin `deref` and `release` wrappers separate for the two clients, because they accept and return different Python types.

Tests should pin down the behaviour through both clients: a successful invocation, a dereference that returns bytes from one client and a `DerefResponse` from the other, and a release that answers true and then false. They should also check that a failing peer raises the same exception from each operation, and that a malformed UUID given to the gRPC methods raises before anything is awaited. Tests of these paths that already exist probably need no change, since no result or message text is different.

@@ -250,6 +250,63 @@
   return {serve_until_cancelled(self.holder, tls_of(tls, true), std::move(addr))};
 }
 
+// Turns the answer of a peer client into the value that Python is given. This general form is for
+// types built from the answer itself: a client from its pointer, a response from its record,
+// PeerBytes from a payload, a bool from a bool.
+template <typename Out>
+struct FromAnswer {
+  template <typename Answer>
+  static Out make(Answer answer) {
+    return Out{std::move(answer)};
+  }
+};
+
+// The client returns the payload alone, while Python gets a whole message.
+template <>
+struct FromAnswer<PyDerefResponse> {
+  static PyDerefResponse make(std::vector<std::uint8_t> payload) {
+    PyDerefResponse out;
+    // Only the payload is filled in; the envelope version keeps the default of a newly made
+    // response.
+    out.value.payload = std::move(payload);
+    return out;
+  }
+};
+
+template <>
+struct FromAnswer<PyReleaseResponse> {
+  static PyReleaseResponse make(bool released) {
+    PyReleaseResponse out;
+    out.value.released = released;
+    return out;
+  }
+};
+
+// The one place where a client's result is unwrapped. An error is passed on as it is. The test asks
+// whether there is an answer at all, so a release answered with false still counts as a success.
+template <typename Out, typename Result>
+peer::PeerResult<Out> answer_as(Result result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return FromAnswer<Out>::make(std::move(*result));
+}
+
+// The coroutines below are named functions and not lambdas on purpose: captures would live in the
+// lambda object, which is gone when the calling function returns, while parameters are moved into
+// the coroutine frame. For the same reason every parameter is taken by value.
+rt::awaitable<peer::PeerResult<PyVornexPeerClient>> run_connect(std::string endpoint,
+                                                                peer::ClientConfig config) {
+  auto result = co_await peer::GrpcPeerClient::connect(std::move(endpoint), std::move(config));
+  co_return answer_as<PyVornexPeerClient>(std::move(result));
+}
+
+// One remote operation of either client: `Call` is the client's member function, `Out` the type
+// that Python is given. The frame shares ownership of the client until the call has ended.
+template <typename Out, auto Call, typename Client, typename Arg>
+rt::awaitable<peer::PeerResult<Out>> run_call(std::shared_ptr<Client> client, Arg arg) {
+  auto result = co_await ((*client).*Call)(std::move(arg));
+  co_return answer_as<Out>(std::move(result));
+}
+
 // Arguments are checked in the call, the connection is made in the awaitable. Mistakes in tls or
 // call_timeout therefore raise before there is anything to await.
 Awaitable<peer::PeerResult<PyVornexPeerClient>> connect(std::string endpoint, std::string node_id,
@@ -274,29 +331,18 @@
     // that a positive timeout never turns into zero.
     if (config.call_timeout.count() == 0) config.call_timeout = std::chrono::milliseconds(1);
   }
-  // The lambda captures nothing on purpose: captures live in the lambda object, which is gone when
-  // connect returns, while parameters are moved into the coroutine frame. The other calls here
-  // follow the same pattern, and a capture added to one would dangle.
-  auto work = [](std::string endpoint,
-                 peer::ClientConfig config) -> rt::awaitable<peer::PeerResult<PyVornexPeerClient>> {
-    auto client = co_await peer::GrpcPeerClient::connect(std::move(endpoint), std::move(config));
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    co_return PyVornexPeerClient{std::move(*client)};
-  };
-  return {work(std::move(endpoint), std::move(config))};
-}
-
-// The request record is copied into the coroutine, so Python code may change or drop its request
-// object while the call is running.
-Awaitable<peer::PeerResult<PySubWorkflowResponse>> invoke(const PyVornexPeerClient& self,
+  return {run_connect(std::move(endpoint), std::move(config))};
+}
+
+// Serves VornexPeerClient and HttpPeerClient alike, with the same request and response classes, so
+// a caller can swap the two clients for this method. The request record is copied into the
+// coroutine, so Python code may change or drop its request object while the call is running.
+template <typename PyClient>
+Awaitable<peer::PeerResult<PySubWorkflowResponse>> invoke(const PyClient& self,
                                                           const PySubWorkflowRequest& request) {
-  auto work = [](std::shared_ptr<peer::GrpcPeerClient> client, peer::SubWorkflowRequest request)
-      -> rt::awaitable<peer::PeerResult<PySubWorkflowResponse>> {
-    auto response = co_await client->invoke_sub_workflow(std::move(request));
-    if (!response) co_return std::unexpected(std::move(response.error()));
-    co_return PySubWorkflowResponse{std::move(*response)};
-  };
-  return {work(self.client, request.value)};
+  using Client = typename decltype(self.client)::element_type;
+  return {run_call<PySubWorkflowResponse, &Client::invoke_sub_workflow>(self.client,
+                                                                        request.value)};
 }
 
 // Raises PeerException on malformed text. The callers parse while building the coroutine's
@@ -307,25 +353,14 @@
 
 // The payload is handed over as raw bytes; decoding the serialised value is left to the caller.
 Awaitable<peer::PeerResult<PeerBytes>> deref(const PyVornexPeerClient& self, std::string ref_uuid) {
-  auto work = [](std::shared_ptr<peer::GrpcPeerClient> client,
-                 serde::Uuid key) -> rt::awaitable<peer::PeerResult<PeerBytes>> {
-    auto payload = co_await client->deref_session_ref(key);
-    if (!payload) co_return std::unexpected(std::move(payload.error()));
-    co_return PeerBytes{std::move(*payload)};
-  };
-  return {work(self.client, parse_key(ref_uuid))};
+  return {run_call<PeerBytes, &peer::GrpcPeerClient::deref_session_ref>(self.client,
+                                                                        parse_key(ref_uuid))};
 }
 
 // False is an ordinary result, not an error, and is passed on unchanged.
 Awaitable<peer::PeerResult<bool>> release(const PyVornexPeerClient& self, std::string ref_uuid) {
-  auto work = [](std::shared_ptr<peer::GrpcPeerClient> client,
-                 serde::Uuid key) -> rt::awaitable<peer::PeerResult<bool>> {
-    auto released = co_await client->release_session_ref(key);
-    // The client's result already has this coroutine's return type, value or error, so it needs no
-    // unwrapping as in deref.
-    co_return released;
-  };
-  return {work(self.client, parse_key(ref_uuid))};
+  return {run_call<bool, &peer::GrpcPeerClient::release_session_ref>(self.client,
+                                                                     parse_key(ref_uuid))};
 }
 
 // --- HttpPeerClient
@@ -337,49 +372,20 @@
   return {peer::HttpPeerClient::create(std::move(base_url), std::move(node_id), peer_token())};
 }
 
-// Follows the gRPC invoke step by step, with the same request and response classes, so a caller
-// can swap the two clients for this method.
-Awaitable<peer::PeerResult<PySubWorkflowResponse>> http_invoke(
-    const PyHttpPeerClient& self, const PySubWorkflowRequest& request) {
-  auto work = [](std::shared_ptr<peer::HttpPeerClient> client, peer::SubWorkflowRequest request)
-      -> rt::awaitable<peer::PeerResult<PySubWorkflowResponse>> {
-    auto response = co_await client->invoke_sub_workflow(std::move(request));
-    if (!response) co_return std::unexpected(std::move(response.error()));
-    co_return PySubWorkflowResponse{std::move(*response)};
-  };
-  return {work(self.client, request.value)};
-}
-
 // Takes and returns message objects where the gRPC deref takes UUID text and returns bytes. The
 // UUID was already parsed when the DerefRequest was built, so no parse error can arise here.
 Awaitable<peer::PeerResult<PyDerefResponse>> http_deref(const PyHttpPeerClient& self,
                                                         const PyDerefRequest& request) {
-  auto work = [](std::shared_ptr<peer::HttpPeerClient> client,
-                 serde::Uuid key) -> rt::awaitable<peer::PeerResult<PyDerefResponse>> {
-    auto payload = co_await client->deref_session_ref(key);
-    if (!payload) co_return std::unexpected(std::move(payload.error()));
-    PyDerefResponse out;
-    // Only the payload is filled in; the envelope version keeps the default of a newly made
-    // response.
-    out.value.payload = std::move(*payload);
-    co_return out;
-  };
-  return {work(self.client, request.value.ref_uuid)};
+  return {run_call<PyDerefResponse, &peer::HttpPeerClient::deref_session_ref>(
+      self.client, request.value.ref_uuid)};
 }
 
 // A reference that was already gone comes back as a response with released set to false; only a
 // failed call becomes an exception.
 Awaitable<peer::PeerResult<PyReleaseResponse>> http_release(const PyHttpPeerClient& self,
                                                             const PyReleaseRequest& request) {
-  auto work = [](std::shared_ptr<peer::HttpPeerClient> client,
-                 serde::Uuid key) -> rt::awaitable<peer::PeerResult<PyReleaseResponse>> {
-    auto released = co_await client->release_session_ref(key);
-    if (!released) co_return std::unexpected(std::move(released.error()));
-    PyReleaseResponse out;
-    out.value.released = *released;
-    co_return out;
-  };
-  return {work(self.client, request.value.ref_uuid)};
+  return {run_call<PyReleaseResponse, &peer::HttpPeerClient::release_session_ref>(
+      self.client, request.value.ref_uuid)};
 }
 
 // --- TLS
@@ -473,7 +479,7 @@
       "is\n"
       "trimmed before each request); ``node_id`` identifies this client in trace logs and is sent\n"
       "as the ``X-Vornex-Peer-Node-Id`` header. No network I/O happens until the first call.");
-  bind::method<&http_invoke>(
+  bind::method<&invoke<PyHttpPeerClient>>(
       cls, "invoke_sub_workflow", nb::arg("request").none(),
       "Invoke a sub-workflow on the peer. Raises ``PeerError`` if the request cannot\n"
       "be encoded, the HTTP call fails, the peer answers with a status outside 2xx,\n"
@@ -512,8 +518,8 @@
       "logs. ``call_timeout`` is the deadline of each call in seconds (default 60; a run's own\n"
       "time-out is added to it). Raises ``PeerError`` if the URI is invalid or the connection\n"
       "cannot be established.");
-  bind::method<&invoke>(cls, "invoke_sub_workflow", nb::arg("request").none(),
-                        "Invoke a sub-workflow on the connected peer.");
+  bind::method<&invoke<PyVornexPeerClient>>(cls, "invoke_sub_workflow", nb::arg("request").none(),
+                                            "Invoke a sub-workflow on the connected peer.");
   // Takes the UUID as text, unlike the method of the same name on HttpPeerClient, which takes a
   // DerefRequest.
   bind::method<&deref>(cls, "deref_session_ref", nb::arg("ref_uuid").none(),
